The shell tests for the reference plane repeat the same key walks to the measuring, management and new plane screens. Some of them use the choice screen without checking that it came up, so a failed start crashes instead of failing. Please make these walks shared and checked at each step.

The tests also miss cases where a stored plane could be lost or overwritten. Cover deleting one of two planes, renaming a plane from measuring, refusing an empty or taken name while editing, and leaving the editor with ESC after a name was entered. Keep the existing checks.

These tests drive the application by keys, so almost every case begins with a walk: the program menu, the choice of task and plane, then F1 or ENTER to the screen under test. The fixture shares only the first step, `StartFromProgramMenu`. Everything after it is spelled out in the tests, with small differences in what is checked along the way.

Those differences are the first problem. `StartFromProgramMenu` ends once `App()` is not null. The rename case in the management screen then calls `Choice()->GetChooseDialog()` at once, and the case that defines a plane on its pages does the same. `Choice()` is a `dynamic_cast` on whatever sits in `SLOT_CHOOSE`, so it can be null. If the application starts without its choice screen, those tests dereference null and take the test process down, where a screen dump would explain the failure.

The loop over the editor's measuring screens has a similar gap. It selects the new plane mode, presses F1 and fetches the editor from `SLOT_NEW`, but it never asserts that this slot is the active one. The page-by-page case, which makes the same walk, does assert it. The two copies have already drifted apart, which is what I expect from copied preambles.

The second problem is coverage. The management case works on a job with one plane, so "F4 deletes" means that `Planes()` becomes empty. A defect that deleted every plane would pass. With "Wall" and "Roof" stored, the correct outcome is one remaining name, while the faulty outcome is an empty list, and only the two-plane case separates them.

Likewise, the case that goes from measuring to the editor and back stores the plane unchanged, so it says nothing about a new name. The "Lone" case opens the editor from the choice and presses ESC straight away, checking only that the choice returns. An editor that stored on leaving would satisfy it, because there is nothing new to store.

I put the walks into the fixture. `OpenMeasuring`, `OpenEditorFromMeasuring`, `OpenManagement` and `OpenNewPlane` each press the keys and assert the slot or title they should reach. `StartFromProgramMenu` also asserts that `Choice()` is not null, so each walk built on it can use the choice safely. The helpers return void because gtest's `ASSERT_` macros need that, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`, as they already do for the start.

The alternative is one fixture class per start screen, with the walk in `SetUp`. That does not fit, because the tests store different planes before starting the application, and one also stores settings first. Plain helper functions leave that order to each test.

For the editor I add `EditorAt`, which casts the controller in a slot, and `EnterName`, which sets the name line of the general page. The existing tests already set the name through `GetStringInputCtrl()->SetValueStr`, so this is the same access under one name. The management editor sits deeper in the controller chain, so that test keeps its own way of finding the editor and shares only `EnterName`.

Counting planes is too weak for the new cases, since a renamed plane and an untouched one both give a size of 1. `StoredNames` therefore loads each plane from the job into a fresh `PlaneNewEditModelC` and returns the names sorted. Sorting matters because I have no reason to rely on the order of `Planes()`. A fresh model also means the test reads what is stored and not what an open editor still holds.

Two planes need the definition points stored once and `NewPlane` called twice. I split `StorePlane` accordingly: it stores the points and then calls `StorePlaneNamed` with "Wall", while a test wanting a second plane calls `StorePlaneNamed` itself. Calling `StorePlane` twice would store the definition points a second time, which I want to avoid.

In the deletion case I do not assume which plane the list stands on. Answering 8 must leave "Roof" and "Wall". Answering 4 must leave one name, and the test works out the deleted name from the remaining one. It then expects the remaining name on the screen, the deleted name gone from it, and the key bar still reading "CONT|NEW|EDIT|DELETE|||", because a plane is still listed. In the one-plane case the bar shrinks after the deletion, so this is a different path.

The refusal case has the same uncertainty, so it reads the chosen name from `GetPlaneId` and takes the other one as the taken name. If the chosen plane is "Wall", the inputs are an empty name, then "Roof", then "Wall". The first two must keep `SLOT_EDIT_MEASURING` active on the general page with both names stored as before. The third is the plane's own name, which `CheckName` is documented to accept, so it must store and return to measuring. That last step guards against a duplicate check that counts the plane against itself.

For renaming from measuring, entering "Facade" over "Wall" and pressing F1 must leave exactly "Facade" in the job. A store that made a second feature would give "Facade" and "Wall", and one that ignored the entry would give "Wall". For ESC, the new plane editor with "Roof" entered must leave just "Wall", and the "Lone" plane with "Left" entered must still be "Lone". The present "Lone" test sees no difference between storing and not storing there.

No program code needs to change for this. The existing expectations stay, either where they are or inside the walk that replaces their preamble, and some become stricter: the management title, for example, is asserted before the test goes on. The includes gain `<algorithm>` for the sort and `<vector>` for the names, which these helpers use directly.

@@ -27,9 +27,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -59,17 +61,83 @@
         ASSERT_NE(plane, 0) << Screen().Dump();
         Press({plane});
         ASSERT_NE(App(), nullptr) << Screen().Dump();
+        ASSERT_NE(Choice(), nullptr) << Screen().Dump();
     }
     REP::ChooseTaskAndPlaneControllerC* Choice()
     {
         return dynamic_cast<REP::ChooseTaskAndPlaneControllerC*>(
             App()->GetController(REP::RefPlaneApplC::SLOT_CHOOSE));
     }
+    // The plane editor in a slot of the application; null when none is there.
+    static REP::PlaneNewEditTabbedControllerC* EditorAt(long slot)
+    {
+        return dynamic_cast<REP::PlaneNewEditTabbedControllerC*>(App()->GetController(slot));
+    }
+    // The name line of the editor's general page takes `name`.
+    static void EnterName(REP::PlaneNewEditTabbedControllerC& editor, const StringC& name)
+    {
+        editor.GetGeneralPage()
+            ->GetLine(REP::PlaneNewEditGeneralPageDialogC::LINE_NAME)
+            ->GetStringInputCtrl()
+            ->SetValueStr(name);
+    }
+    // From PROG over the choice (F1) to measuring to the chosen plane.
+    void OpenMeasuring()
+    {
+        ASSERT_NO_FATAL_FAILURE(StartFromProgramMenu());
+        Press({GUI::KEY_F1});
+        ASSERT_EQ(App()->GetActiveControllerID(), REP::RefPlaneApplC::SLOT_MEASURE) << Screen().Dump();
+        ASSERT_EQ(Utf8(Screen().title), "Measure to plane") << Screen().Dump();
+    }
+    // From PROG over measuring (F5) to the editor of the plane in use.
+    void OpenEditorFromMeasuring()
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenMeasuring());
+        Press({GUI::KEY_F5});
+        ASSERT_EQ(App()->GetActiveControllerID(), REP::RefPlaneApplC::SLOT_EDIT_MEASURING) << Screen().Dump();
+        ASSERT_EQ(Utf8(Screen().title), "Edit plane") << Screen().Dump();
+        ASSERT_NE(EditorAt(REP::RefPlaneApplC::SLOT_EDIT_MEASURING), nullptr);
+    }
+    // From PROG over the choice's plane line (ENTER) to the management screen.
+    void OpenManagement()
+    {
+        ASSERT_NO_FATAL_FAILURE(StartFromProgramMenu());
+        REP::ChooseTaskAndPlaneDialogC* choose = Choice()->GetChooseDialog();
+        ASSERT_TRUE(choose->SetFocusCtrl(choose->GetPlaneLine()));
+        Press({GUI::KEY_ENTER});
+        ASSERT_EQ(Utf8(Screen().title), "Reference planes") << Screen().Dump();
+    }
+    // From PROG over the choice, set to a new plane (F1), to its editor.
+    void OpenNewPlane()
+    {
+        ASSERT_NO_FATAL_FAILURE(StartFromProgramMenu());
+        ABL::SelectChoice(Choice()->GetChooseDialog()->GetLine(REP::ChooseTaskAndPlaneDialogC::LINE_MODE), 0);
+        Press({GUI::KEY_F1});
+        ASSERT_EQ(App()->GetActiveControllerID(), REP::RefPlaneApplC::SLOT_NEW) << Screen().Dump();
+        ASSERT_NE(EditorAt(REP::RefPlaneApplC::SLOT_NEW), nullptr) << Screen().Dump();
+    }
+    // The names of the job's planes as they are stored, sorted.
+    std::vector<std::string> StoredNames()
+    {
+        std::vector<std::string> names;
+        for (const ODM::DbFeatureRefC& plane : Planes()) {
+            REP::PlaneNewEditModelC stored(m_job);
+            stored.LoadPlane(plane);
+            names.push_back(Utf8(stored.GetName().View()));
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     // A stored plane "Wall" of the five points.
     void StorePlane()
     {
         StoreDefinitionPoints();
-        auto model = NewPlane(u"Wall");
+        StorePlaneNamed(u"Wall");
+    }
+    // A stored plane of the five points, once the job has them.
+    void StorePlaneNamed(const char16_t* name)
+    {
+        auto model = NewPlane(name);
         ASSERT_TRUE(model->StorePlane());
         m_cursor.reset();
     }
@@ -207,12 +275,7 @@
         ASSERT_TRUE(model->StorePlane());
         m_cursor.reset();
     }
-    ASSERT_NO_FATAL_FAILURE(StartFromProgramMenu());
-    ASSERT_NE(Choice(), nullptr) << Screen().Dump();
-    Press({GUI::KEY_F1});
-    ASSERT_EQ(App()->GetActiveControllerID(), REP::RefPlaneApplC::SLOT_MEASURE) << Screen().Dump();
-    Press({GUI::KEY_F5});
-    ASSERT_EQ(Utf8(Screen().title), "Edit plane") << Screen().Dump();
+    ASSERT_NO_FATAL_FAILURE(OpenEditorFromMeasuring());
     Press({GUI::KEY_F1});
     ASSERT_EQ(App()->GetActiveControllerID(), REP::RefPlaneApplC::SLOT_MEASURE) << Screen().Dump();
 
@@ -234,12 +297,7 @@
 TEST_F(RefPlaneShellTest, TheManagementScreenListsAndDeletesPlanes)
 {
     StorePlane();
-    ASSERT_NO_FATAL_FAILURE(StartFromProgramMenu());
-    ASSERT_NE(Choice(), nullptr);
-    REP::PlaneComboLineCtrlC* line = Choice()->GetChooseDialog()->GetPlaneLine();
-    ASSERT_TRUE(Choice()->GetChooseDialog()->SetFocusCtrl(line));
-    Press({GUI::KEY_ENTER});
-    EXPECT_EQ(Utf8(Screen().title), "Reference planes") << Screen().Dump();
+    ASSERT_NO_FATAL_FAILURE(OpenManagement());
     EXPECT_TRUE(ScreenTest::ScreenShows("Wall")) << Screen().Dump();
     EXPECT_EQ(GBL::TEST::KeyBar(false), "CONT|NEW|EDIT|DELETE|||") << Screen().Dump();
     EXPECT_EQ(GBL::TEST::KeyBar(true), "||||||") << Screen().Dump();
@@ -283,8 +341,11 @@
     ASSERT_EQ(App()->GetActiveControllerID(), REP::RefPlaneApplC::SLOT_EDIT_CHOICE) << Screen().Dump();
     EXPECT_EQ(Utf8(Screen().title), "Edit plane");
     EXPECT_EQ(Shown("Plane"), "Lone") << Screen().Dump();
+    ASSERT_NE(EditorAt(REP::RefPlaneApplC::SLOT_EDIT_CHOICE), nullptr);
+    EnterName(*EditorAt(REP::RefPlaneApplC::SLOT_EDIT_CHOICE), StringC(u"Left"));
     Press({GUI::KEY_ESC});
     EXPECT_EQ(App()->GetActiveControllerID(), REP::RefPlaneApplC::SLOT_CHOOSE) << Screen().Dump();
+    EXPECT_EQ(StoredNames(), (std::vector<std::string>{"Lone"})) << "ESC does not store the name entered";
 }
 
 // F4 on the measuring screen: the offset of a stored point. The chosen
@@ -301,9 +362,7 @@
             return p;
         }(), ++m_time);
     (void)flat;
-    ASSERT_NO_FATAL_FAILURE(StartFromProgramMenu());
-    Press({GUI::KEY_F1});
-    ASSERT_EQ(App()->GetActiveControllerID(), REP::RefPlaneApplC::SLOT_MEASURE) << Screen().Dump();
+    ASSERT_NO_FATAL_FAILURE(OpenMeasuring());
     Press({GUI::KEY_F4});
     auto* survey = dynamic_cast<REP::GPS::SurveyControllerC*>(App()->GetController(REP::RefPlaneApplC::SLOT_MEASURE));
     ASSERT_NE(survey, nullptr);
@@ -386,11 +445,8 @@
 TEST_F(RefPlaneShellTest, APlaneRenamedInTheManagementScreenIsTheChosenOne)
 {
     StorePlane();
-    ASSERT_NO_FATAL_FAILURE(StartFromProgramMenu());
+    ASSERT_NO_FATAL_FAILURE(OpenManagement());
     REP::PlaneComboLineCtrlC* line = Choice()->GetChooseDialog()->GetPlaneLine();
-    ASSERT_TRUE(Choice()->GetChooseDialog()->SetFocusCtrl(line));
-    Press({GUI::KEY_ENTER});
-    ASSERT_EQ(Utf8(Screen().title), "Reference planes") << Screen().Dump();
     Press({GUI::KEY_F3});
     ASSERT_EQ(Utf8(Screen().title), "Edit plane") << Screen().Dump();
     EXPECT_EQ(GBL::TEST::KeyBar(false), "STORE||||||") << "none of the list's keys below the editor\n" << Screen().Dump();
@@ -405,9 +461,7 @@
                                                                          ->GetActiveController()
                                                                          ->GetActiveController());
     ASSERT_NE(editor, nullptr) << Screen().Dump();
-    editor->GetGeneralPage()->GetLine(REP::PlaneNewEditGeneralPageDialogC::LINE_NAME)
-        ->GetStringInputCtrl()
-        ->SetValueStr(StringC(u"Facade"));
+    EnterName(*editor, StringC(u"Facade"));
     Press({GUI::KEY_F1});
     EXPECT_EQ(Utf8(Screen().title), "Reference planes") << Screen().Dump();
     EXPECT_TRUE(ScreenTest::ScreenShows("Facade")) << Screen().Dump();
@@ -415,6 +469,83 @@
     EXPECT_EQ(App()->GetActiveControllerID(), REP::RefPlaneApplC::SLOT_CHOOSE) << Screen().Dump();
     EXPECT_EQ(Utf8(line->GetBox()->GetSelectedStr().View()), "Facade");
     ASSERT_EQ(Planes().size(), 1u);
+    EXPECT_EQ(StoredNames(), (std::vector<std::string>{"Facade"}));
+}
+
+// Two planes in the management screen: F4 deletes the chosen one alone.
+// The other stays in the job and in the list, and the keys that edit and
+// delete stay with it.
+TEST_F(RefPlaneShellTest, DeletingOneOfTwoPlanesKeepsTheOther)
+{
+    StorePlane();
+    StorePlaneNamed(u"Roof");
+    const std::vector<std::string> both{"Roof", "Wall"};
+    ASSERT_EQ(StoredNames(), both);
+    ASSERT_NO_FATAL_FAILURE(OpenManagement());
+    EXPECT_TRUE(ScreenTest::ScreenShows("Roof")) << Screen().Dump();
+    EXPECT_TRUE(ScreenTest::ScreenShows("Wall")) << Screen().Dump();
+    ABL::MessageAnswersC::Push(8);
+    Press({GUI::KEY_F4});
+    EXPECT_EQ(StoredNames(), both) << "no keeps both";
+    ABL::MessageAnswersC::Push(4);
+    Press({GUI::KEY_F4});
+    const std::vector<std::string> kept = StoredNames();
+    ASSERT_EQ(kept.size(), 1u) << Screen().Dump();
+    const std::string deleted = kept.front() == "Wall" ? "Roof" : "Wall";
+    EXPECT_TRUE(ScreenTest::ScreenShows(kept.front())) << Screen().Dump();
+    EXPECT_FALSE(ScreenTest::ScreenShows(deleted)) << Screen().Dump();
+    EXPECT_EQ(GBL::TEST::KeyBar(false), "CONT|NEW|EDIT|DELETE|||") << Screen().Dump();
+    Press({GUI::KEY_ESC});
+    EXPECT_EQ(App()->GetActiveControllerID(), REP::RefPlaneApplC::SLOT_CHOOSE) << Screen().Dump();
+}
+
+// A plane renamed in the editor that measuring opens (F5) is the same
+// plane under its new name, not a second one; measuring shows again.
+TEST_F(RefPlaneShellTest, APlaneRenamedFromMeasuringIsNotStoredTwice)
+{
+    StorePlane();
+    ASSERT_NO_FATAL_FAILURE(OpenEditorFromMeasuring());
+    EnterName(*EditorAt(REP::RefPlaneApplC::SLOT_EDIT_MEASURING), StringC(u"Facade"));
+    Press({GUI::KEY_F1});
+    EXPECT_EQ(App()->GetActiveControllerID(), REP::RefPlaneApplC::SLOT_MEASURE) << Screen().Dump();
+    EXPECT_EQ(StoredNames(), (std::vector<std::string>{"Facade"}));
+}
+
+// A stored plane takes neither an empty name (66) nor another plane's
+// (65): the editor stays on its general page and the job as it was. Its
+// own name is no other plane's and is stored.
+TEST_F(RefPlaneShellTest, AnEditedPlaneIsRefusedAnEmptyAndATakenName)
+{
+    StorePlane();
+    StorePlaneNamed(u"Roof");
+    const std::vector<std::string> both{"Roof", "Wall"};
+    ASSERT_NO_FATAL_FAILURE(OpenEditorFromMeasuring());
+    REP::PlaneNewEditTabbedControllerC* editor = EditorAt(REP::RefPlaneApplC::SLOT_EDIT_MEASURING);
+    const StringC own = App()->GetPlaneModel()->GetPlaneId();
+    const StringC taken(own == StringC(u"Wall") ? u"Roof" : u"Wall");
+    for (const StringC& name : {StringC(), taken}) {
+        SCOPED_TRACE("name: " + Utf8(name.View()));
+        EnterName(*editor, name);
+        Press({GUI::KEY_F1});
+        ASSERT_EQ(App()->GetActiveControllerID(), REP::RefPlaneApplC::SLOT_EDIT_MEASURING) << Screen().Dump();
+        EXPECT_EQ(editor->GetActivePage(), REP::PlaneNewEditTabbedControllerC::PAGE_GENERAL) << Screen().Dump();
+        EXPECT_EQ(StoredNames(), both) << "nothing stored";
+    }
+    EnterName(*editor, own);
+    Press({GUI::KEY_F1});
+    EXPECT_EQ(App()->GetActiveControllerID(), REP::RefPlaneApplC::SLOT_MEASURE) << Screen().Dump();
+    EXPECT_EQ(StoredNames(), both);
+}
+
+// A new plane left by ESC with its name entered is not stored.
+TEST_F(RefPlaneShellTest, ANewPlaneLeftByEscIsNotStored)
+{
+    StorePlane();
+    ASSERT_NO_FATAL_FAILURE(OpenNewPlane());
+    EnterName(*EditorAt(REP::RefPlaneApplC::SLOT_NEW), StringC(u"Roof"));
+    Press({GUI::KEY_ESC});
+    EXPECT_EQ(App()->GetActiveControllerID(), REP::RefPlaneApplC::SLOT_CHOOSE) << Screen().Dump();
+    EXPECT_EQ(StoredNames(), (std::vector<std::string>{"Wall"}));
 }
 
 // The scan task has no screen: continuing with it returns to the choice
@@ -445,15 +576,10 @@
         config.GetConfigModel()->SetDistanceLimit(0.001);
         ASSERT_TRUE(config.StoreConfigData());
     }
-    ASSERT_NO_FATAL_FAILURE(StartFromProgramMenu());
-    ABL::SelectChoice(Choice()->GetChooseDialog()->GetLine(REP::ChooseTaskAndPlaneDialogC::LINE_MODE), 0);
-    Press({GUI::KEY_F1});
-    ASSERT_EQ(App()->GetActiveControllerID(), REP::RefPlaneApplC::SLOT_NEW) << Screen().Dump();
-    auto* editor = dynamic_cast<REP::PlaneNewEditTabbedControllerC*>(App()->GetController(REP::RefPlaneApplC::SLOT_NEW));
-    ASSERT_NE(editor, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenNewPlane());
+    REP::PlaneNewEditTabbedControllerC* editor = EditorAt(REP::RefPlaneApplC::SLOT_NEW);
     REP::PlaneNewEditModelC* model = editor->GetPlaneModel();
-    editor->GetGeneralPage()->GetLine(REP::PlaneNewEditGeneralPageDialogC::LINE_NAME)->GetStringInputCtrl()->SetValueStr(
-        StringC(u"Roof"));
+    EnterName(*editor, StringC(u"Roof"));
     ASSERT_TRUE(editor->SelectPage(REP::PlaneNewEditTabbedControllerC::PAGE_POINTS));
     GUI::PresentationLoopC::ProcessPending();
     EXPECT_EQ(Keys(), "STORE|ADD|USE|DELETE|MEAS|") << Screen().Dump();
@@ -497,12 +623,10 @@
     side->GetSubject()->Notify(GUI::ComboLineCtrlC::EV_CHANGED, REP::PlaneNewEditOriginPageDialogC::LINE_SIDE_POINT);
 
     // "Wall" is taken: 65, the general page.
-    editor->GetGeneralPage()->GetLine(REP::PlaneNewEditGeneralPageDialogC::LINE_NAME)->GetStringInputCtrl()->SetValueStr(
-        StringC(u"Wall"));
+    EnterName(*editor, StringC(u"Wall"));
     Press({GUI::KEY_F1});
     EXPECT_EQ(editor->GetActivePage(), REP::PlaneNewEditTabbedControllerC::PAGE_GENERAL) << Screen().Dump();
-    editor->GetGeneralPage()->GetLine(REP::PlaneNewEditGeneralPageDialogC::LINE_NAME)->GetStringInputCtrl()->SetValueStr(
-        StringC(u"Roof"));
+    EnterName(*editor, StringC(u"Roof"));
     ABL::MessageAnswersC::Push(8);
     Press({GUI::KEY_F1});
     EXPECT_EQ(editor->GetActivePage(), REP::PlaneNewEditTabbedControllerC::PAGE_POINTS) << "59, no: the points";
@@ -561,11 +685,8 @@
     StorePlane();
     for (const CaseT& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_NO_FATAL_FAILURE(StartFromProgramMenu());
-        ABL::SelectChoice(Choice()->GetChooseDialog()->GetLine(REP::ChooseTaskAndPlaneDialogC::LINE_MODE), 0);
-        Press({GUI::KEY_F1});
-        auto* editor = dynamic_cast<Editor*>(App()->GetController(REP::RefPlaneApplC::SLOT_NEW));
-        ASSERT_NE(editor, nullptr) << Screen().Dump();
+        ASSERT_NO_FATAL_FAILURE(OpenNewPlane());
+        Editor* editor = EditorAt(REP::RefPlaneApplC::SLOT_NEW);
         ASSERT_TRUE(editor->SelectPage(c.page));
         GUI::PresentationLoopC::ProcessPending();
         const auto [screen, child] = c.focus(*editor);
